The drop-down benchmark should time one type-ahead step, from the timer tick that acts to the filled list. Today it reads the clock only after the event loop has returned, so whatever the loop handles after that tick, such as painting, is counted too. If a step's timer never ticks, the benchmark silently records a time left over from an earlier step, and if the timer never stops, it hangs.

Count just the handling of the acting tick. A step that cannot be timed should end the run with exit code 1 and a message on stderr naming it. Somewhat lower figures are expected.

The file's opening comment defines the measured span: from the timer tick that acts to the list filled with the matching rows. The present code gets the start of that span right. `TickClock` filters the events of the type-ahead timer and restarts its public `clock` at each `QEvent::Timer`, so after the timer has stopped, `clock` holds the start of the last tick, which is the one that acts.

The end of the span is where it goes wrong. The step loop calls `processEvents` with a 50 ms argument while the timer is active, and reads `ticks.clock.nsecsElapsed()` only once that loop has ended. One `processEvents` call is not limited to one event. After it delivers the acting tick it can go on to other pending events, and a freshly filled list very likely has layout and paint requests among them. Depending on how the Qt version treats `WaitForMoreEvents` in this overload, some idle waiting may be included as well. All of that ends up in `steps`.

Suppose the control needs 18 ms to handle the acting tick and the same `processEvents` call then spends 7 ms painting. The present lines push about 25 ms, although the list was filled after 18 ms. With the new lines the clock is read as soon as the tick's handlers return, so about 18 ms is pushed and the painting falls outside the figure.

The second weakness is that nothing connects the clock to the current step. In the second pass `i` is 1 and `typed` is "1379". If that text fails to arm the timer, `isActive()` is false at once, the `while` body never runs, and `nsecsElapsed()` counts from the tick of the previous pass, whose text was "1000". The result is a plausible number for a step that never took place, and the row count pushed next to it is also the previous one. If the very first pass has no tick, the clock was never started and Qt leaves its elapsed time undefined. Under the new lines, both cases end the run with exit code 1, and the "1379" case prints `typeahead step 2 (1379) was not timed`.

The opposite failure is a timer that keeps ticking and never stops. The present `while` has no other exit, so the benchmark would hang without saying which text caused it. It is the same kind of problem, a step that cannot be timed, so it should end the same way. I give the wait a limit of 60 seconds per step. That is far above what a type-ahead step should need even on a slow machine, and it only decides when to give up, so it has no influence on the measured time.

To stop the clock at the right moment, the filter delivers the tick itself: it starts a local `QElapsedTimer`, calls `watched->event(event)`, stores the elapsed nanoseconds and returns true so that Qt does not deliver the event a second time. `QObject::event` is public and leads to the timer's own `timerEvent`, which emits `timeout`, so the control sees an ordinary tick. Events of other types still go to `QObject::eventFilter` as before.

The obvious alternative is to connect a second slot to the timer's `timeout` signal and read the clock there. That works only if the slot runs after the control's own, which depends on the order in which the connections were made. Delivering the event from the filter does not depend on that order. Its one cost is that event filters installed on the timer earlier would be skipped for ticks; I consider it unlikely that the control puts a filter on its own timer, but that is worth checking in its source. Draining the event queue before each step would not help either, because the unwanted work comes after the tick.

Ticks that do not act are timed too, but each one overwrites the value before it. When the timer has stopped, the stored duration is therefore that of the last tick, so the rule stated in the class comment still holds. `startStep()` sets the stored value to -1 before the text is selected and the key is sent, and `ticked()` tells whether a tick has been timed since then. A duration of zero still counts as a tick, because the check is `>= 0`.

The wait moves into `waitForStep`, which keeps the same `processEvents` call and adds the limit. It returns true only when the timer has stopped and a tick was timed. Both conditions are needed: a stopped timer alone is also what a step that never armed it looks like, and a timed tick alone may have come from a timer that is still running. The helper sits in the `dropdown_bench` namespace because the benchmarks are compiled together.

The new span assumes that the control fills the grid inside the handler of the tick rather than in a call queued for later. `ZirbDrop` declares `TimerChange_Timer` and `typeAheadStep` as plain member functions, so this is probably so, but it should be confirmed in their bodies. If the filling were queued, the figure would be too small, and the end point would have to move. Step times from before and after this change should not be compared directly, since the old ones include the extra event handling.

There is no separate test for a benchmark, so a check means running it. A normal run should still push one time and one row count for each of the `kSteps` passes, and the texts typed are the same as now. Temporarily leaving out both the key event and the `setText(typed)` call should leave the timer unarmed and produce the stderr message with exit code 1. Temporarily restarting the timer at every tick should end the same way once the 60 seconds have passed, instead of hanging.

@@ -1,5 +1,6 @@
 // One type-ahead step of the drop-down list over a table of 100,000 rows: from the timer's tick that acts to the
-// list filled with the rows that contain the typed text.
+// list filled with the rows that contain the typed text. What the event loop handles after that tick, such as
+// painting the list, is not counted.
 #include "controls/ZirbDrop.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/FlexGrid.h"
@@ -22,19 +23,45 @@
 namespace dropdown_bench {
 
 constexpr int kSteps = 25;
+// A step whose timer still runs after this time is given up.
+constexpr qint64 kStepLimitMs = 60000;
 
-// Starts the clock at each tick of the type-ahead timer; the last tick before the timer stops is the one that acts.
+// Times each tick of the type-ahead timer, from its delivery until its handlers have returned; the last tick before
+// the timer stops is the one that acts.
 class TickClock : public QObject {
 public:
-    QElapsedTimer clock;
+    // Forgets the ticks so far: the next ones belong to a new step.
+    void startStep() { m_tickNs = -1; }
+    // A tick was timed since the step started.
+    bool ticked() const { return m_tickNs >= 0; }
+    // How long the last tick took; has a meaning only when ticked().
+    double tickMs() const { return double(m_tickNs) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer)
-            clock.start();
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Timer)
+            return QObject::eventFilter(watched, event);
+        // The tick is delivered from here, so that the clock is read before the event loop goes on to other events.
+        QElapsedTimer clock;
+        clock.start();
+        watched->event(event);
+        m_tickNs = clock.nsecsElapsed();
+        return true;
     }
+
+private:
+    qint64 m_tickNs = -1;
 };
+
+// Handles events until the type-ahead timer stops. False when the step cannot be timed: no tick came, or the timer
+// still runs after kStepLimitMs.
+static bool waitForStep(const QTimer& timer, const TickClock& ticks) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (timer.isActive() && waiting.elapsed() < kStepLimitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !timer.isActive() && ticks.ticked();
+}
 
 } // namespace dropdown_bench
 
@@ -75,13 +102,16 @@
     for (int i = 0; i < kSteps; ++i) {
         // Typed texts of four digits, each found in a few hundred of the names.
         const QString typed = QString::number(1000 + (i * 379) % 9000);
+        ticks.startStep();
         drop->txtInput()->selectAll();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + typed.at(0).digitValue(), Qt::NoModifier, typed.left(1));
         QApplication::sendEvent(drop->txtInput(), &press); // a key arms the type-ahead
         drop->txtInput()->setText(typed);
-        while (drop->TimerChange()->isActive())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        steps.push_back(double(ticks.clock.nsecsElapsed()) / 1e6);
+        if (!waitForStep(*drop->TimerChange(), ticks)) {
+            std::fprintf(stderr, "typeahead step %d (%s) was not timed\n", i + 1, qPrintable(typed));
+            return 1;
+        }
+        steps.push_back(ticks.tickMs());
         rows.push_back(drop->MSHFlexGrid1()->rows() - 2);
     }
     std::sort(steps.begin(), steps.end());
